The MIB tree shows only names, so a table, a table entry, a readable object, a notification and a plain branch of the tree look the same. To learn which is which, a user has to know the module or look at the node's details. Give each node in the tree a picture that tells these sorts apart, using the icons of the view's style, and expose the node's kind in words as the item's accessible description. Captions, the order of nodes and the "No MIB modules loaded." line stay as they are.

BuildMibTree makes each item with `new QTreeWidgetItem(QStringList{caption})`, and nothing else is set on the item where it is made. The caption is the node's name, so the name is all the row can say about the node. Someone who opens the tree to choose where a query starts cannot see whether a row is a table, one of its columns, a scalar or only a branch. The MIB library already holds this information, but the tree never asks for it.

The kind has to come from the library, not from a guess based on the name or on whether the node has children. Names ending in "Table" or "Entry" are only a habit of module authors, and a scalar, a notification and a group can all be leaves. `nodelib::GetNodeInfo` fills a `NodeInfo` whose `kind` field says exactly this, and it takes the `TMX_NODE` that the loop already holds. `GetNodeDetails` would also give the kind, but it carries descriptions and other module text that the tree has no use for.

I want a picture and not a suffix in the caption. A walk is started by node name, through `StartWalk`, and find matches names, so other parts of the window probably read the item's text as the node's name. A caption such as "ifTable (table)" would then map to no node. An icon lives in its own role beside the text and leaves the caption alone. Colour or a bold font would also leave it alone, but neither explains itself, and colour is lost on some users.

The pictures come from the view's own style through `standardIcon`, so no image files are needed. A table gets the detailed-view icon, a table entry the list-view icon, and a notification the information icon. Scalars and columns share the file icon because both are objects that hold values, and a column is recognisable by its place under an entry. The remaining kinds, `Other`, `ModuleIdentity` and `Group`, get the folder icon. None of them has a value of its own, so one picture for them says something true. The switch names these three explicitly, so that a compiler which warns about unhandled enumerators can point out a kind added later.

A picture alone does nothing for someone using a screen reader, so the same helper stores the kind in words under `Qt::AccessibleDescriptionRole`. `nodelib::KindName` already supplies that wording, for example "table entry" for an entry and "node" for `Other`. That avoids a second list of names in this file that could drift away from the library's. The role does not affect the visible text.

Take `ifTable` and its child `ifEntry`. Today both become items with only their captions: `icon(0)` is null and the accessible description is an invalid variant, so the two rows differ in nothing but their text. With the new helper, `ifTable` has kind `Table`, so it gets the detailed-view icon and the description "table". `ifEntry` has kind `Entry`, so it gets the list-view icon and "table entry". The captions are still exactly `ifTable` and `ifEntry`.

A second example is a plain branch such as `mgmt` next to a scalar such as `sysDescr`. Today they too are told apart only by name. Afterwards `mgmt`, which the library should report as `Other`, shows a folder and is described as "node", while `sysDescr` shows the file icon and is described as "scalar". If `GetNodeInfo` returns false for a node, the helper uses `Other` and does not trust a record that may be only half filled. That row then looks like a branch and the rest of the tree is built as usual.

Both arms of the `depth > previousDepth` test construct an item, so both have to use the helper. If only one did, first children would get pictures and their later siblings would not, or the other way round. The helper only creates and marks the item, while attaching it to `parent` or to `tops` stays in the two arms. The "No MIB modules loaded." item is not a node and is added before the function returns early, so it keeps its plain text and gets no picture.

Cost matters because the tree can hold many nodes. The comment above `tops` explains that items are assembled apart from the view to avoid a model update for each one. The icon and description are set when the item is created, before it has a parent, so that advantage is kept. The `QIcon` objects are made once per build, after the check for an empty tree, and items share them through Qt's implicit sharing. What is new per node is one `GetNodeInfo` call, which copies a few strings and vectors. I expect that to be acceptable, but it should still be checked with every available module loaded.

A test should load a module with a table and a notification, build the tree, and find the items by caption. It should check that the table, its entry, a column and a notification each have a non-null icon and the description that `KindName` gives for their kind. The column under test should not be its entry's first child, so that both arms of the depth test are exercised. Comparing pixels would tie the test to a particular style or icon theme, so I would leave that out. With no module loaded, the single placeholder item should still have a null icon.

@@ -1,11 +1,62 @@
-// The tree of the loaded MIB modules, from which a query starts.
+// The tree of the loaded MIB modules, from which a query starts. Each node
+// carries a picture of its kind beside its name.
 #include "Brantle.h"
 
+#include <QIcon>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTreeWidget>
 
 #include "nodelib.h"
+
+namespace {
+
+// The pictures of the node kinds, taken from the view's style once for a
+// whole tree; the items share them.
+struct KindIcons {
+    explicit KindIcons(const QStyle *style)
+        : Folder(style->standardIcon(QStyle::SP_DirIcon)),
+          Table(style->standardIcon(QStyle::SP_FileDialogDetailedView)),
+          Entry(style->standardIcon(QStyle::SP_FileDialogListView)),
+          Value(style->standardIcon(QStyle::SP_FileIcon)),
+          Notification(style->standardIcon(QStyle::SP_MessageBoxInformation)) {}
+
+    const QIcon &Of(nodelib::NodeKind kind) const {
+        switch (kind) {
+        case nodelib::NodeKind::Table:
+            return Table;
+        case nodelib::NodeKind::Entry:
+            return Entry;
+        case nodelib::NodeKind::Scalar:
+        case nodelib::NodeKind::Column:
+            return Value;
+        case nodelib::NodeKind::Notification:
+            return Notification;
+        case nodelib::NodeKind::Other:
+        case nodelib::NodeKind::ModuleIdentity:
+        case nodelib::NodeKind::Group:
+            break; // no value of its own
+        }
+        return Folder;
+    }
+
+    QIcon Folder, Table, Entry, Value, Notification;
+};
+
+// The item of one node: its name, the picture of its kind and, for a screen
+// reader, the kind in words. A node the library cannot describe counts as
+// a plain branch.
+QTreeWidgetItem *NewNodeItem(TMX_NODE node, const QString &caption, const KindIcons &icons) {
+    nodelib::NodeInfo info;
+    const bool known = nodelib::GetNodeInfo(node, info);
+    const nodelib::NodeKind kind = known ? info.kind : nodelib::NodeKind::Other;
+    auto *item = new QTreeWidgetItem(QStringList{caption});
+    item->setIcon(0, icons.Of(kind));
+    item->setData(0, Qt::AccessibleDescriptionRole, QString::fromLatin1(nodelib::KindName(kind)));
+    return item;
+}
+
+} // namespace
 
 void TFormBrantle32::BuildMibTree() {
     MibTreeView->clearSelection();
@@ -33,6 +84,7 @@
     // the end in one insertion: an item added below one the view already
     // shows costs a model update each.
     QList<QTreeWidgetItem *> tops;
+    const KindIcons icons(MibTreeView->style());
     char name[256];
     for (;;) {
         smiUINT32 capacity = 100;
@@ -44,7 +96,7 @@
         QTreeWidgetItem *item;
         if (depth > previousDepth) {
             QTreeWidgetItem *parent = slot[depth - 1];
-            item = new QTreeWidgetItem(QStringList{caption});
+            item = NewNodeItem(node, caption, icons);
             if (parent)
                 parent->addChild(item);
             else
@@ -52,7 +104,7 @@
         } else {
             QTreeWidgetItem *sibling = slot[depth];
             QTreeWidgetItem *parent = sibling ? sibling->parent() : nullptr;
-            item = new QTreeWidgetItem(QStringList{caption});
+            item = NewNodeItem(node, caption, icons);
             if (parent)
                 parent->addChild(item);
             else
